The event text tests say several things more than once, which makes them harder to read and extend. The interruption test builds a record, applies the rule in place and then repeats those steps for the type text. The table of texts and colours attaches the same record label to each of its checks by hand. The record helper needs a comment to explain that its braces fill the fields in a different order from its parameters. The system event test explains its empty names twice. State each of these once, keep every check and expected value, and let failures still identify the record.

The weakness here is repetition, not coverage. Event takes type, channel, threshold, peak, duration and current, but its return statement fills TEventFields by position, in the order type, channel, threshold, current, peak, duration. Threshold, current and peak are all floats, so exchanging current and peak in that brace list would compile without complaint. The only explanation today is a two-line comment, which asks the reader to compare two orders by eye.

I want the return statement to name its fields, so that the mapping is in the code and the comment about it becomes unnecessary. Designated initializers do this, and the language version allows them, because TEventFields is an aggregate whose header already relies on C++20 with its defaulted operator== and std::span. The designators must follow the declaration order, so Current stays before Peak, and a compiler should reject a list in the wrong order. An unknown field name is an error as well.

The obvious alternative is to reorder the parameters of Event to match the struct. I reject it because the calls pass their arguments by position. A call such as Event(2, 1, 207, 2.0f) would still compile, but its 2.0 would become the current and the peak would be 0. Every call that passes a nonzero peak would need rewriting for no gain. With the signature unchanged, that call yields Threshold 207, Peak 2.0, Current 0 and Duration 0, both before and after this work.

The second repetition is in the interruption test. Its Case holds type, channel, threshold and peak as loose values, and the loop turns them into a TEventFields, calls ApplyInterruptionRule and compares Type. After the loop, the test does the same construction and call again to check the "Interruption" text. The in-place interface of ApplyInterruptionRule is the reason for the named variable in both places. The function itself has to stay as it is, since it belongs to the program and not to the test.

A small helper that takes a record by value, applies the rule and returns the result removes both sequences. I call it AfterInterruptionRule, because a check then reads as a statement about the record after the rule. Each Case can hold the record itself and the expected type, so the table uses the same Event calls as the table of texts and colours. The text check becomes a single expression.

Taking the parameter by value matters for the failure message. The present label prints c.type, which is the type before the rule. In the new loop the label prints c.e.Type, and c.e is a const member of the table that the helper only copies, so the label still shows the original type. For the first case, with type 2, channel 1, threshold 207 and peak 2.0, the limit is 207 / 0.9 x 0.01 = 2.3, so the resulting type is 7 under both forms. The label is "2 1 2" in both. The peak has to remain in that label, because the first two cases share type 2 and channel 1 and differ only in their peaks, 2.0 and 2.5.

The third repetition is the string called what in the table of texts and colours. It is built once per record and then streamed into seven separate expectations, so a further check could easily be written without it. SCOPED_TRACE fits this better: it attaches the label to every failure raised while the loop body runs, and the trace ends with each iteration. For the last row, Event(16, -1, 0, 0), the label is "16/-1" today and stays "16/-1". What differs is its position in the output, because GoogleTest prints it in the trace section and not directly after the comparison. The comment above the loop therefore has to speak of a trace.

I also consider folding the seven expectations into one comparison of a struct holding all the results. That would save more lines, but a mismatch in the unit text would then be reported as two unequal structs, unless I also wrote a printer for them. Seven separate EXPECT_EQ calls report exactly which text or colour is wrong, and they continue after a failure, so I keep them.

The last repetition is in prose. The comment above the system event test says that codes 10 and 11 and those outside 0..13 have no name, and a second comment directly before the loop says that they give an empty name. One sentence above the test can carry both the rule and the empty result, which is what the row for code 14 expects. The loop needs no explanation of its own.

Since this is test code, the thing to verify is that nothing is lost. The five interruption cases keep their inputs and expected types, the "Interruption" text is still checked for the same record, and each table row still goes through six text checks and one colour check. No expected value changes, so the tests should pass or fail exactly as they do now. The one thing I still have to check is that the GoogleTest version in use accepts a std::string in SCOPED_TRACE, which it probably does, given that the code is C++20.

@@ -7,11 +7,22 @@
 #include <utility>
 
 namespace {
-// The parameters come in the order type, channel, threshold, peak, duration, current, but the
-// braces fill the fields in the order type, channel, threshold, current, peak, duration.
+// A record of the given type and channel; the threshold and what follows it default to 0.
 TEventFields Event(int type, int channel, float threshold = 0, float peak = 0, int duration = 0, float current = 0)
 {
-    return {static_cast<std::int16_t>(type), static_cast<std::int16_t>(channel), threshold, current, peak, duration};
+    return {.Type = static_cast<std::int16_t>(type),
+            .Channel = static_cast<std::int16_t>(channel),
+            .Threshold = threshold,
+            .Current = current,
+            .Peak = peak,
+            .Duration = duration};
+}
+
+// A copy of the record as ApplyInterruptionRule, which works in place, leaves it.
+TEventFields AfterInterruptionRule(TEventFields e)
+{
+    ApplyInterruptionRule(e);
+    return e;
 }
 }  // namespace
 
@@ -45,24 +56,21 @@
 
 TEST(EventTexts, UnderVoltageWithAPeakAtMostOnePercentOfTheThresholdIsAnInterruption)
 {
-    struct Case { int type, channel; float threshold, peak; int expected; };
+    struct Case { TEventFields e; int expected; };
     const Case cases[] = {
-        {2, 1, 207, 2.0f, 7},    // 207 / 0.9 x 0.01 = 2.3 >= 2.0
-        {2, 1, 207, 2.5f, 2},
-        {3, 0, 207, 2.3f, 7},    // equal counts
-        {2, 3, 207, 0.0f, 2},    // frequency: not a phase voltage
-        {1, 2, 207, 0.0f, 1},    // over-voltage stays
+        {Event(2, 1, 207, 2.0f), 7},  // 207 / 0.9 x 0.01 = 2.3 >= 2.0
+        {Event(2, 1, 207, 2.5f), 2},
+        {Event(3, 0, 207, 2.3f), 7},  // equal counts
+        {Event(2, 3, 207, 0.0f), 2},  // frequency: not a phase voltage
+        {Event(1, 2, 207, 0.0f), 1},  // over-voltage stays
     };
-    // ApplyInterruptionRule changes Type in place. Here it turns 2 or 3 into 7 on channels 0 and 1
-    // when the peak is small enough, and leaves channel 3 and type 1 unchanged.
+    // Here the rule turns type 2 or 3 into 7 on channels 0 and 1 when the peak is small enough,
+    // and leaves channel 3 and type 1 unchanged.
     for (const Case& c : cases) {
-        TEventFields e = Event(c.type, c.channel, c.threshold, c.peak);
-        ApplyInterruptionRule(e);
-        EXPECT_EQ(e.Type, c.expected) << c.type << " " << c.channel << " " << c.peak;
+        EXPECT_EQ(AfterInterruptionRule(c.e).Type, c.expected)
+            << c.e.Type << " " << c.e.Channel << " " << c.e.Peak;
     }
-    TEventFields e = Event(2, 1, 207, 2.0f);
-    ApplyInterruptionRule(e);
-    EXPECT_EQ(EventTypeText(e), "Interruption");
+    EXPECT_EQ(EventTypeText(AfterInterruptionRule(Event(2, 1, 207, 2.0f))), "Interruption");
 }
 
 TEST(EventTexts, SomeRecordsNeverBecomeRows)
@@ -115,16 +123,16 @@
         {Event(0, 0, 0, 0), "L1 Voltage", "", "V", "0", "0.00", "0.00", 12},
         {Event(16, -1, 0, 0), "", "", " ", "0", "0.00", "0.00", 0},
     };
-    // The type and channel lead each failure message, so a failing row can be found in the table.
+    // The trace gives each failure its type and channel, so a failing row can be found in the table.
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.e.Type) + "/" + std::to_string(c.e.Channel);
-        EXPECT_EQ(EventMeasureText(c.e), c.measure) << what;
-        EXPECT_EQ(EventTypeText(c.e), c.type) << what;
-        EXPECT_EQ(EventUnitText(c.e), c.unit) << what;
-        EXPECT_EQ(EventThresholdText(c.e), c.threshold) << what;
-        EXPECT_EQ(EventPeakText(c.e), c.peak) << what;
-        EXPECT_EQ(EventDurationText(c.e), c.duration) << what;
-        EXPECT_EQ(EventColourClass(c.e), c.colour) << what;
+        SCOPED_TRACE(std::to_string(c.e.Type) + "/" + std::to_string(c.e.Channel));
+        EXPECT_EQ(EventMeasureText(c.e), c.measure);
+        EXPECT_EQ(EventTypeText(c.e), c.type);
+        EXPECT_EQ(EventUnitText(c.e), c.unit);
+        EXPECT_EQ(EventThresholdText(c.e), c.threshold);
+        EXPECT_EQ(EventPeakText(c.e), c.peak);
+        EXPECT_EQ(EventDurationText(c.e), c.duration);
+        EXPECT_EQ(EventColourClass(c.e), c.colour);
     }
     EXPECT_EQ(EventColour(Event(1, 0)), 0xFF0000u);  // Palette16[12], blue as 0x00BBGGRR
 }
@@ -136,7 +144,7 @@
     EXPECT_EQ(EventDateText(FixtureTime(2024, 3, 15, 23, 59, 59, 99)), "15/03/2024 23:59:59.99");
 }
 
-// A system event's channel is its code; 10 and 11 have no name, nor has any code outside 0..13.
+// A system event's channel is its code; 10, 11 and any code outside 0..13 give an empty name.
 TEST(EventTexts, SystemEventNamesByCode)
 {
     const std::pair<int, const char*> cases[] = {
@@ -157,6 +165,5 @@
         {13, "Anomaly Voltage Measures"},
         {14, ""},
     };
-    // Codes outside 0 to 13, and 10 and 11, give an empty name.
     for (const auto& [code, name] : cases) EXPECT_EQ(SystemEventName(code), name) << code;
 }
